On the options page of the GL charts wizard, the period, year and rank edits can only be changed by typing, which is slow when the user previews one range after another. Up should raise and Down lower the number in the focused edit by one, staying within 1–12, 01–99 and 1–9999 respectively. An edit without a number should start at a sensible value. In either rank box, Page Up and Page Down should move both ranks to the next or previous stretch of the same length. A stepped number must be checked exactly as a typed one.

The options page asks for small numbers: a range of periods and years, and for the ranking chart a pair of ranks. The form's eventFilter already watches the period and year edits, but it reacts to FocusIn and FocusOut only. A key press in one of them falls through to accountChoiceEvent with a false account flag and then to QWidget::eventFilter, so the edit gets it unchanged. A QLineEdit does nothing with Up and Down by itself, so these keys are free.

The rank boxes editShowFrom and editShowTo are further behind, because nothing in the lines that build them installs the filter. They are only put into rankRow_ so that they can be shown or hidden. If I want keys to act on them, they have to be watched as well, and that touches an assumption in the filter.

That assumption is the third argument of accountChoiceEvent, which is `lineEdit && !periodEdit`. It says that any watched line edit that is not a period edit must be an account edit. Once the rank boxes are watched, that would be wrong for them: a typed digit would open the account picker, and Delete would clear the account. So the rank boxes must be excluded there in the same step as they start being watched.

I could compare lineEdit with editGLAccount and editAccountName instead. However, those two pointers have no initial value in the class, and the period edits are built with the filter earlier than the account edits. Adding `!rankEdit` to the existing condition avoids reading them too early. The rank pointers are already assigned when the first filter is installed, so comparing with them is safe.

Replacing the edits with QSpinBox would give stepping for free, but the public members are QLineEdit pointers, and the checks work on text that may be empty. An empty edit means "not entered", and a spin box expresses that poorly. Handling the keys in the existing filter leaves the widgets, their names and their texts as they are.

The class declaration stays as it is, so the new logic goes into free functions beside the other local helpers. They take the form by reference and use only its public edits. The filter calls one function, stepByKey, which answers whether the key was one of its own. When it was, the filter returns true and the edit does not see the key.

Stepping changes the text and nothing else. It does not write to `options`, because a typed number is stored there only through the entry checks. A stepped period or year is therefore judged when the edit is left, in the FocusOut branch, just like a typed one. This also means Cancel should need no new handling, since to the form a stepped text is the same as a typed one that has not been checked yet.

Take Period To showing 6. Today Up leaves it at 6; with the change it shows 7, and further presses stop at 12. Down from 1 stays at 1. An empty Period starts at 1 and an empty Period To at 12, which are the periods the request falls back on when none is entered. The first press only puts the starting value in place, so nobody lands on 2 or 11 unexpectedly.

Years need more care because the edit has two forms. It shows two digits while it is entered and four once it has been left, and a refusal can give the focus back without the usual entry step, so the focused text may be 2017. I take the remainder by 100 before stepping, so both 17 and 2017 become 18 on Up. The result is always written with two digits, so 08 goes to 09 and not to 9.

An empty Year To starts from Year From when that holds a number, because the request also takes Year From when Period To stands without a Year To. With 2017 in Year From, the first press in Year To gives 17. Otherwise the current year is the start, which needs QDate. A text of 0 counts as not entered, so a two-digit 00 also goes to the start value. I accept this, since 0 means "none" in the stored numbers.

For the ranks, stepping by one is useful but slow, because the usual wish is to see the next ten. Page Up and Page Down therefore move both boxes by the length of the window: 1 and 10 become 11 and 20, and Page Down brings them back. Page Up goes to the higher numbers so that it agrees with Up. From 5 and 14, Page Down gives 1 and 10, because the start is held at rank 1 and the length is kept.

The window must not be moved when it makes no sense. If the first rank is below 1 or the last is below the first, moveRanks leaves both texts alone, and Preview can judge them. The same test keeps the bounds given to std::clamp in order, because a window inside 1 to 9999 cannot be longer than 9999. Empty boxes take the defaults of RankWindow, 1 and 10, so these values are not written down a second time.

Keys with a modifier are left alone, except the keypad flag, which some platforms set for the arrow keys. Page Up and Page Down in a period or year edit are not handled and travel on as they do today. After each step the text is selected, as on entry, so that typing a digit replaces the number.

A test should send keys to the edits and read the texts back. It should pin down 6 to 7 in Period To, the stops at 1 and 12, 2017 to 18 in a year, and the start of an empty Year To from Year From. For the ranks it should cover 1–10 to 11–20, 5–14 back to 1–10, and an inverted pair that stays put. It should also type a digit and press Delete in a rank box and check that neither opens the picker nor clears the account, as that is the mistake this change could most easily introduce.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +68,81 @@
     e->setMaxLength(characters);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(characters + 2, '0')) + 12);
     return e;
+}
+
+// The highest numbers the keys step to. A year is stepped in its two-digit form, and a rank box
+// takes four characters.
+constexpr int kLastPeriod = 12;
+constexpr int kLastYear = 99;
+constexpr int kLastRank = 9999;
+
+// The whole number in `text`; none for any other text and for 0, which stands for "not entered".
+std::optional<int> numberIn(const QString& text) {
+    const int number = text.trimmed().toInt();  // 0 when the text is not a whole number
+    return number ? std::optional<int>(number) : std::nullopt;
+}
+
+// `number` moved by `step` but kept from 1 to `last`. Without a number the first key only puts
+// `start` in place.
+int stepped(std::optional<int> number, int step, int start, int last) {
+    return number ? std::clamp(*number + step, 1, last) : start;
+}
+
+// What the year edit `e` shows after a step. A year may still stand there with four digits when a
+// refusal gave the edit the focus, so only its last two digits count.
+QString steppedYear(const TfrmGLCharts& form, const QLineEdit* e, int step) {
+    std::optional<int> year = numberIn(e->text());
+    if (year)
+        year = *year % 100;
+    // An empty Year To starts from Year From, which is also what Preview takes for it.
+    int start = QDate::currentDate().year();
+    if (e == form.editGLYearTo)
+        start = numberIn(form.editGLYear->text()).value_or(start);
+    return QStringLiteral("%1").arg(stepped(year, step, start % 100, kLastYear), 2, 10, QLatin1Char('0'));
+}
+
+// What the period, year or rank edit `e` shows after a step.
+QString steppedText(const TfrmGLCharts& form, const QLineEdit* e, int step) {
+    if (e == form.editGLYear || e == form.editGLYearTo)
+        return steppedYear(form, e, step);
+    const auto number = numberIn(e->text());
+    if (e == form.editGLPeriod || e == form.editGLPeriodTo)
+        return QString::number(stepped(number, step, e == form.editGLPeriod ? 1 : kLastPeriod, kLastPeriod));
+    const RankWindow defaults;
+    const int start = e == form.editShowFrom ? defaults.from : defaults.to;
+    return QString::number(stepped(number, step, start, kLastRank));
+}
+
+// Moves both ranks by the length of their window, so that 1 to 10 becomes 11 to 20. The length is
+// kept at either end. Ranks that form no window are left for Preview to refuse.
+void moveRanks(const TfrmGLCharts& form, int direction) {
+    RankWindow ranks;
+    ranks.from = numberIn(form.editShowFrom->text()).value_or(ranks.from);
+    ranks.to = numberIn(form.editShowTo->text()).value_or(ranks.to);
+    if (ranks.from < 1 || ranks.to < ranks.from)
+        return;
+    const int length = ranks.to - ranks.from + 1;
+    const int from = std::clamp(ranks.from + direction * length, 1, kLastRank - length + 1);
+    form.editShowFrom->setText(QString::number(from));
+    form.editShowTo->setText(QString::number(from + length - 1));
+}
+
+// Up and Down step the number in `e`; Page Up and Page Down in a rank box move both ranks. Only
+// the text changes, so the number is checked later like a typed one. True when the key was used.
+bool stepByKey(const TfrmGLCharts& form, QLineEdit* e, const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        e->setText(steppedText(form, e, key == Qt::Key_Up ? 1 : -1));
+    else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+             (e == form.editShowFrom || e == form.editShowTo))
+        moveRanks(form, key == Qt::Key_PageUp ? 1 : -1);
+    else
+        return false;
+    e->selectAll();
+    return true;
 }
 
 // The period and year charts' builders.
@@ -123,6 +199,9 @@
     titleRow->addStretch();
     // These widgets are kept so that showOptions can show or hide them with the chosen chart.
     rankRow_ = {lblShowFrom, editShowFrom, lblShowTo, editShowTo};
+    // Watched for the keys that step the ranks.
+    for (QLineEdit* e : {editShowFrom, editShowTo})
+        e->installEventFilter(this);
     grid->addLayout(titleRow, 0, 0, 1, 2);
 
     // The order of the four edits matters: Period, Year, Period To, Year To. The members below are
@@ -225,11 +304,16 @@
 // The period and year edits show their stored value while focused and are
 // checked when left, also for Back and Next (Cancel drops what was typed);
 // the account edits open the picker; Delete empties the account or a
-// sub-account list.
+// sub-account list. Up and Down step the number in a period, year or rank
+// edit, Page Up and Page Down move both ranks.
 bool TfrmGLCharts::eventFilter(QObject* watched, QEvent* event) {
     auto* lineEdit = qobject_cast<QLineEdit*>(watched);
     const bool periodEdit =
         lineEdit && std::find(periodEdits_.begin(), periodEdits_.end(), lineEdit) != periodEdits_.end();
+    const bool rankEdit = lineEdit && (lineEdit == editShowFrom || lineEdit == editShowTo);
+    if ((periodEdit || rankEdit) && event->type() == QEvent::KeyPress &&
+        stepByKey(*this, lineEdit, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (periodEdit && event->type() == QEvent::FocusIn && !validating_) {
         editEnter(lineEdit);
     } else if (periodEdit && event->type() == QEvent::FocusOut && !validating_) {
@@ -238,7 +322,9 @@
         if (shell::focusMovesWithin(event) && QApplication::focusWidget() != btnCancel)
             ui::checkOnLeaving(*event, [this, lineEdit] { editExit(lineEdit); });
     } else if (ledger::accountChoiceEvent(
-                   watched, event, lineEdit && !periodEdit, [this](QChar key) { btnGLAccountClick(key); },
+                   // The rank boxes are typed in, so they must not pass for account edits.
+                   watched, event, lineEdit && !periodEdit && !rankEdit,
+                   [this](QChar key) { btnGLAccountClick(key); },
                    [this] { setAccount(0, {}, {}); })) {
         // The choice has been handled here, so the edit or list must not see the event as well.
         return true;
